The atomic-write tests that make a save fail at a chosen byte try one situation: an older file named directly. A save to a name not taken yet, or through a symbolic link, is not tried against those limits. Nothing shows that the same limits let a file through when it just fits. I want the byte-limit tests to cover these targets and compare the whole folder tree before and after. The tests should also show that a target looks unchanged until the commit, that a failed save refuses later writes and keeps its message, and that a full volume gets its space back.

The byte-limit test gives the child process a file-size limit, streams a file that is too large, and expects the old file to survive. It does so for one layout: a fresh folder holding `a.dae` with the bytes "old", and a save to that path. `AtomicFile` promises more than this. A symbolic link at the target is followed and stays, and a target that does not exist yet gets created. Those promises matter as much when the save fails as when it succeeds.

The checks after the failure are narrow too. They read the one file and count the entries in the folder. With a single file that is adequate, but it says nothing about permission bits. It also does not extend to a tree with links, where a link could be replaced by a regular file of the same name while the count stays the same.

I therefore want a description of a whole tree that two moments can be compared by. `ListFolder` returns a map from relative name to a short text. For a file, that is the mode and the bytes; for a folder, the mode; for a link, the path it holds. An older file with mode 0640 becomes "file 416 old" under the key "models/old.dae", since 0640 is 416 in decimal, and its link becomes "link ../models/old.dae". If the two maps are equal, no name appears or vanishes, and no contents, mode or link target differ.

The alternative is to keep counting and add a separate check for each property: this one is still a link, that one still has its mode, the new name does not exist. This would repeat in every loop and still miss whatever I forget to ask about. The map also gives a useful failure message, because the assertion prints both maps. The price is that a large temporary file left behind would be printed in full, which I accept for a failing test.

The layout moves into `TargetTree`, which makes a folder `models` and a folder `links`. `kTargets` names four ways to save: an older file, a free name, a link to the older file, and a link to the free name. The last one is a dangling link. I give the older file mode 0640 explicitly, so that the comparison does not rest on whatever the default mode happens to be.

The limit code moves out of the test into `StreamWithLimit`, because a second test needs it. The present lambda ignores the result of `setrlimit`. That is harmless while every case expects a failure, since a missing limit would let the save succeed and show up as status 1. It is not harmless for a test that expects success, where a missing limit would go unnoticed, so the helper returns 4 when the limit cannot be set.

That second test is the control that the current one lacks. Status 0 means only that the save fails with a message, and a save can fail for reasons unrelated to the limit, for example because the target cannot be resolved. `FileThatJustFitsIsSaved` runs the same four targets with the limit equal to the size. If those succeed and the same targets fail under a limit that is too small, the limit is the cause.

Take the case with limit `buf`, size `buf + 1` and pieces of 7 bytes. `buf` is 1048576, so the file is one byte too long. Today this runs once, against `a.dae`, and should give status 0, "old" and one entry. With the new loop it runs for each name in `kTargets`, and each run expects status 0 and an unchanged tree. For "links/new.dae" the link still dangles afterwards and `models` still holds just "old.dae".

In the control, a size of `buf + 1` comes with a limit of `buf + 1`, and `StreamAndCommit` has to return 1. The file read back through the name is 1048577 bytes of 'x'. I erase the saved file's own entry from both maps and compare the rest, which catches a leftover temporary file and a link turned into a file in one step. For a free name the erase on the earlier map does nothing, which is what I want.

`StreamAndCommit` stops at its result and asks nothing of the failed object afterwards. `AtomicFile` documents that once something fails, later writes return false and the first description is kept. I check this after the failed `Commit`: I copy the message, try `Write("more")`, and return 3 if that write is accepted or the message differs. Code 3 fits below the 4 that the full-volume test adds for a lost old file, so its combined status can still be read back.

The full-volume test saves too much onto a 256k tmpfs and checks that the old bytes and the single entry remain. An entry count cannot show that the space is free again, because a deleted file that is still open keeps its blocks. A second, small save of 2000 bytes can show it, so I run one after the existing checks are computed. If only that save goes wrong, the status is 10 + 16, which is 26. The largest possible sum is 41, well away from the 77 that means the test is skipped.

The remaining gap is the time between the first write and the commit. `TargetUnchangedUntilCommit` writes one byte more than the buffer holds, so that bytes should already have reached the temporary file. It then requires that every entry from before is still present and identical, and that "models/new.dae" does not exist. Equality would be wrong at this point, because the temporary file is legitimately there. `std::includes` on the two sorted maps expresses exactly that relation.

The same test then ends the save without a commit in two ways: by calling `Discard`, and by letting the object go out of scope. After either one, the listing must equal the earlier one exactly. Each combination gets a fresh tree, so one failure cannot distort the next.

The helpers depend on symbolic links and POSIX modes, so they sit beside `InChild`, next to the tests that use `fork`, rather than with the portable cases at the top. All expectations follow from what `AtomicFile` documents, so I expect them to hold without any change to the class. The one thing to check when running them is that every target in the control test returns status 1, because the meaning of the failure cases depends on it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Platform.h"
@@ -95,6 +98,52 @@
   EXPECT_EQ(test::ReadFileBytes(target), "old");
   EXPECT_FALSE(error.empty());
 }
+
+// Everything below a folder, by relative name: the mode and bytes of a file,
+// the mode of a folder, the path a link holds. Equal listings mean that
+// nothing was made, lost or changed in between.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& dir) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string mode = std::to_string(static_cast<int>(status.permissions()));
+    std::string& what = entries[entry.path().lexically_relative(dir).generic_string()];
+    if (fs::is_symlink(status)) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder " + mode;
+    } else {
+      what = "file " + mode + " " + test::ReadFileBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+// A fresh tree with the save targets named in kTargets: an older file and a
+// name not taken yet, each given directly and through a symbolic link.
+class TargetTree {
+ public:
+  TargetTree() {
+    const auto models = root() / "models";
+    const auto links = root() / "links";
+    fs::create_directory(models);
+    fs::create_directory(links);
+    test::WriteFileBytes(models / "old.dae", "old");
+    fs::permissions(models / "old.dae", fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read);
+    fs::create_symlink("../models/old.dae", links / "old.dae");
+    fs::create_symlink(models / "new.dae", links / "new.dae");
+  }
+  const fs::path& root() const { return dir_.path(); }
+
+ private:
+  test::TempDir dir_;
+};
+
+const char* const kTargets[] = {"models/old.dae", "models/new.dae", "links/old.dae",
+                                "links/new.dae"};
 
 // Runs `body` in a child process and returns its exit status (-1 when it
 // did not exit normally). The child's limits and mounts stay its own.
@@ -108,7 +157,8 @@
 }
 
 // Streams `size` bytes in pieces of `piece` bytes; 0 when the save failed
-// with a message, 1 when it succeeded, 2 when it failed silently.
+// with a message, 1 when it succeeded, 2 when it failed silently, 3 when the
+// failed file took another write or lost its first message.
 int StreamAndCommit(const fs::path& target, size_t size, size_t piece) {
   AtomicFile file(target);
   const std::string chunk(piece, 'x');
@@ -116,7 +166,21 @@
     file.Write(std::string_view(chunk).substr(0, std::min(piece, size - done)));
   }
   if (file.Commit()) return 1;
-  return file.error().empty() ? 2 : 0;
+  const std::string first = file.error();
+  if (first.empty()) return 2;
+  return file.Write("more") || file.error() != first ? 3 : 0;
+}
+
+// StreamAndCommit in a child whose files can hold `limit` bytes at most;
+// 4 when the limit cannot be set.
+int StreamWithLimit(const fs::path& target, rlim_t limit, size_t size, size_t piece) {
+  return InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{};
+    lim.rlim_cur = lim.rlim_max = limit;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 4;
+    return StreamAndCommit(target, size, piece);
+  });
 }
 
 // A full disk at a chosen byte: a file-size limit makes the writes fail
@@ -134,19 +198,35 @@
       {2 * buf, 3 * buf, 3 * buf},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    const auto target = dir.path() / "a.dae";
-    test::WriteFileBytes(target, "old");
-    const int status = InChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit lim{};
-      lim.rlim_cur = lim.rlim_max = c.limit;
-      setrlimit(RLIMIT_FSIZE, &lim);
-      return StreamAndCommit(target, c.size, c.piece);
-    });
-    EXPECT_EQ(status, 0) << "limit " << c.limit << ", size " << c.size;
-    EXPECT_EQ(test::ReadFileBytes(target), "old");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    for (const char* const name : kTargets) {
+      SCOPED_TRACE(name);
+      const TargetTree tree;
+      const Listing before = ListFolder(tree.root());
+      EXPECT_EQ(StreamWithLimit(tree.root() / name, c.limit, c.size, c.piece), 0)
+          << "limit " << c.limit << ", size " << c.size;
+      EXPECT_EQ(ListFolder(tree.root()), before);
+    }
+  }
+}
+
+// The control for the test above: with room for exactly the bytes saved the
+// same targets are written, so it is the limit that makes them fail there.
+TEST(AtomicWrite, FileThatJustFitsIsSaved) {
+  const size_t buf = AtomicFile::kBufferSize;
+  for (const size_t size : {size_t{10}, buf - 1, buf, buf + 1, 3 * buf}) {
+    for (const char* const name : kTargets) {
+      SCOPED_TRACE(name);
+      const TargetTree tree;
+      Listing before = ListFolder(tree.root());
+      EXPECT_EQ(StreamWithLimit(tree.root() / name, size, size, 4096), 1) << "size " << size;
+      EXPECT_EQ(test::ReadFileBytes(tree.root() / name), std::string(size, 'x'));
+      // Apart from the file saved, the links and the folders are as before.
+      Listing after = ListFolder(tree.root());
+      const std::string saved = "models/" + fs::path(name).filename().string();
+      before.erase(saved);
+      after.erase(saved);
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -162,10 +242,35 @@
     const int saved = StreamAndCommit(target, 3 * AtomicFile::kBufferSize, 4096);
     const bool kept = test::ReadFileBytes(target) == std::string(1000, 'o');
     const bool alone = EntryCount(dir.path()) == 1;
-    return saved == 0 && kept && alone ? 0 : 10 + saved + (kept ? 0 : 4) + (alone ? 0 : 8);
+    // The failed save gave its space back: a small one fits.
+    const bool again = StreamAndCommit(target, 2000, 100) == 1 &&
+                       test::ReadFileBytes(target) == std::string(2000, 'x');
+    if (saved == 0 && kept && alone && again) return 0;
+    return 10 + saved + (kept ? 0 : 4) + (alone ? 0 : 8) + (again ? 0 : 16);
   });
   if (status == 77) GTEST_SKIP() << "no private mounts here (needs root)";
   EXPECT_EQ(status, 0);
+}
+
+// Bytes already written out show nowhere but in the temporary file, and
+// that goes away with a save given up or left without a commit.
+TEST(AtomicWrite, TargetUnchangedUntilCommit) {
+  for (const char* const name : kTargets) {
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(name);
+      const TargetTree tree;
+      const Listing before = ListFolder(tree.root());
+      {
+        AtomicFile file(tree.root() / name);
+        ASSERT_TRUE(file.Write(std::string(AtomicFile::kBufferSize + 1, 'x'))) << file.error();
+        const Listing during = ListFolder(tree.root());
+        EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+        EXPECT_EQ(during.count("models/new.dae"), 0u);
+        if (discard) file.Discard();
+      }
+      EXPECT_EQ(ListFolder(tree.root()), before) << "discard " << discard;
+    }
+  }
 }
 
 TEST(AtomicWrite, StreamedPiecesAndDiscard) {
